The start-up line table in `StartUpLinesByPlatformState` is hard to read and easy to get wrong. A row names its generated file by a string tag, and an unknown tag is silently taken as `tmp_rtx.c`. Its expected states are four bare 0/1 flags that depend on the order of `all_states`. Rows should say which file and which platform states they mean, and a mistyped file should not compile. The memory-routine and board-table tests should name the generic target the same way. Every check keeps its expectation; failure messages may show full file names.

The table in `StartUpLinesByPlatformState` carries two pieces of meaning in a form the compiler cannot help with. The first is the file a text is looked for in, written as a string such as "init" or "rt_v". The second is the set of platform states in which the text must appear, written as `bool in[4]` with rows like `{0, 0, 1, 0}`. Both are decoded elsewhere, so a row only makes sense after reading the struct's comments and the loop at the bottom.

The file tag is the more dangerous of the two. The loop compares it with "init", "hdr" and "rt_v" in a nested conditional, and everything else falls through to `f.rtx`. The comment there admits this: any other name selects `tmp_rtx.c`. So a row tagged "rt", which is a perfectly reasonable name because `run_files` has an `rt` member, would be searched in the wrong file without any complaint.

How such a mistake shows up depends on the flags. If the text is expected, the check fails and the message says "rt", although `tmp_rtx.c` was searched. If the text is expected to be absent, the check most likely passes, because the text is not in the other file either. Such a check looks like coverage but proves nothing about the file it names. No current row has this fault, but the table invites it.

The flags have a quieter weakness. Their meaning is positional: column k belongs to `all_states[k]`, and the comment above `all_states` has to warn that its order is also the column order. Reordering that array for an unrelated reason would silently change what each row expects. Even with the order fixed, a reader has to count columns to see that `{1, 1, 0, 1}` means every state except the generic target.

For the files I use a pointer to member of `run_files`, paired with the name of the generated file. A small struct `frame_file` holds both, and there is one constant for each of the six files. A row then says `tmp_init` or `tmp_rtx`, and a misspelled name is a compile error instead of a fallback to the last file. The loop reads the text with `f.*l.file.member`, so the conditional has nothing left to do.

I considered a bare pointer to member such as `&run_files::init` in each row, without the struct. It would give the same compile-time check, but the failure message could no longer print which file was searched, because streaming a pointer to member only gives a bool. Keeping the name beside the pointer preserves the diagnostic. It also improves it: the message now says `tmp_init.c` where it used to say `init`. That is the only visible difference, and it appears only when a check fails.

The same pairing already exists in `run_frame`, spelled out as six assignments from `w.read` to the members. With the constants collected in `frame_files`, that becomes one loop, and the association between a file name and its member is written once. The order of the reads stays header, RAM, init, rt, rt_v, rtx, although nothing in those reads depends on the order.

For the states I replace the four flags with a named predicate over `platform_state`. The table uses eight distinct patterns, and each has a natural description: ZEPH, ZEPH target, ZEPH simulation, no ZEPH, generic target, simulation, everything but the generic target, and every state. A row ends in `on_zeph` or `in_simulation`, which is what the author of the row meant in the first place. A plain function pointer is enough, since none of the conditions needs captured data.

A bit mask with named constants would also work, but it would need a bit assigned to each state, and so another mapping that must agree with `platform_state`. The predicates read the `zeph` and `sim` members directly, so there is no second numbering to maintain. The loop can then walk `all_states` by reference, and the warning about column order goes away because it is no longer true.

Two rows show that the expectations carry over. The text `    extern int EEPromError;\n` has flags `{1, 1, 0, 0}`. For `generic_target` the loop index is 2, so the flag is 0 and the text must be absent from the header. Under the new form `on_zeph(generic_target)` returns its `zeph` member, which is false, and the text must again be absent. For `zeph_sim` the old flag at index 1 is 1, and `on_zeph` returns true.

The less obvious case is the dummy record that ends a table in `tmp_rt_v.c`, with flags `{1, 1, 0, 1}`. For `generic_sim`, index 3 gives 1. The predicate `not_on_generic_target` returns `s.zeph || s.sim`, which is false or true, hence true. For `generic_target` both members are false, so the result is false, matching the 0 at index 2. I translate each of the other patterns in the same way, column by column, rather than guessing from the text of the row.

The memory-routine and board-table tests each compute `!s.zeph && !s.sim` under a local name, `full` in one and `generic` in the other. That is exactly the condition `on_generic_target` now names, so both take it from there. I keep the local names, because the checks below them read well and `full` says something about the routines rather than about the state.

Other tests keep using `s.zeph` or `s.sim` directly, as in `EXPECT_EQ(contains(f.init, "reset_sio4c"), !s.sim)`. A single member is already a clear name, and wrapping it would only add a hop. The point is to name combinations and to remove positional decoding, not to route every condition through a function.

No new test case is needed, since the table itself is the test. What has to hold is that it still has the same texts, each paired with the same file and the same set of states, and that all four states are still visited. The one long row for `init_blks` puts its predicate on the following line, as other rows of the table already do with their flags.

@@ -32,9 +32,17 @@
 const platform_state zeph_sim{true, true, "ZEPH, SIMULATE"};
 const platform_state generic_target{false, false, "no ZEPH"};
 const platform_state generic_sim{false, true, "no ZEPH, SIMULATE"};
-// The order here is the column order of the in[] flags in StartUpLinesByPlatformState, which
-// indexes this array by the same k.
 const platform_state all_states[] = {zeph_target, zeph_sim, generic_target, generic_sim};
+
+// The sets of platform states in which the frame writes a text.
+bool every_state(const platform_state&) { return true; }
+bool on_zeph(const platform_state& s) { return s.zeph; }
+bool on_zeph_target(const platform_state& s) { return s.zeph && !s.sim; }
+bool on_zeph_sim(const platform_state& s) { return s.zeph && s.sim; }
+bool on_generic(const platform_state& s) { return !s.zeph; }
+bool on_generic_target(const platform_state& s) { return !s.zeph && !s.sim; }
+bool not_on_generic_target(const platform_state& s) { return s.zeph || s.sim; }
+bool in_simulation(const platform_state& s) { return s.sim; }
 
 // Passed as RMS_DATE; DateAndSystemName expects this exact text in _CdrDate and _QELSystemName.
 const char* const rms_date = "2024-01-02 03.04.05";
@@ -45,6 +53,19 @@
   int code = -1;
   std::string out, hdr, ram, init, rt, rt_v, rtx, compile;
 };
+
+// A generated file of the frame and the member of run_files that holds its text.
+struct frame_file {
+  const char* name;
+  std::string run_files::*member;
+};
+const frame_file tmp_hdr{"tmp_hdr.h", &run_files::hdr};
+const frame_file tmp_ram{"tmp_ram.c", &run_files::ram};
+const frame_file tmp_init{"tmp_init.c", &run_files::init};
+const frame_file tmp_rt{"tmp_rt.c", &run_files::rt};
+const frame_file tmp_rt_v{"tmp_rt_v.c", &run_files::rt_v};
+const frame_file tmp_rtx{"tmp_rtx.c", &run_files::rtx};
+const frame_file frame_files[] = {tmp_hdr, tmp_ram, tmp_init, tmp_rt, tmp_rt_v, tmp_rtx};
 
 // Runs the coder on the blocks (after SYS_INFO; the ZEPH block is added for
 // a ZEPH state) and reads the frame's files. A SIMULATE run ends with 0
@@ -63,12 +84,7 @@
   run_files f;
   f.code = r.code;
   f.out = r.out;
-  f.hdr = w.read("tmp_hdr.h");
-  f.ram = w.read("tmp_ram.c");
-  f.init = w.read("tmp_init.c");
-  f.rt = w.read("tmp_rt.c");
-  f.rt_v = w.read("tmp_rt_v.c");
-  f.rtx = w.read("tmp_rtx.c");
+  for (const auto& file : frame_files) f.*file.member = w.read(file.name);
   // Only simulation runs compile the generated C, so compile stays empty for target runs and the
   // check below holds for them trivially.
   if (s.sim) f.compile = w.compile_generated();
@@ -216,47 +232,41 @@
 // Which lines of the start-up frame each platform state writes.
 TEST(AppFrame, StartUpLinesByPlatformState) {
   struct line {
-    const char* file;
+    frame_file file;
     const char* text;
-    // One flag per state, in all_states order; a true flag means the text must appear and a false
-    // flag means it must not.
-    bool in[4];  // ZEPH, ZEPH SIMULATE, no ZEPH, no ZEPH SIMULATE
+    // The text must appear in the states for which this holds and must not appear in the others.
+    bool (*in)(const platform_state& s);
   } lines[] = {
-      {"init", "   int init_status;\n   int *dptr, *sptr;\n\n    const struct devsw *Devptr;\n\n", {1, 1, 0, 0}},
-      {"init", "    init_stest();\n\n    InitEthPorts();\n\n/* Generated in ", {0, 0, 1, 0}},
-      {"init", "    InitEthPorts();\n\n    Ethernet5553Init();\n\n    InitStack();\n\n", {1, 0, 0, 0}},
-      {"init", "    Ethernet5553Init();\n\n/* Generated in ", {0, 1, 0, 0}},
-      {"init", "VLOS_CreateProcess((VLOS_PROCESS)ttytask,8192,prio_SERVICE,\"ttytask\",0));\n", {0, 0, 1, 0}},
-      {"init", "VLOS_CreateProcess((VLOS_PROCESS)FRTimeTask,4096,251,\"FRTimeTask\",0));\n", {0, 0, 1, 0}},
-      {"init", "    VURE_devPuts(CONSOLE,\"System Initializing\");\n    VURE_devPutc(CONSOLE,0xc); /* clr line 1 */\n"
-               "    init_io();\n\n",
-       {0, 0, 1, 1}},
-      {"hdr", "    extern int EEPromError;\n", {1, 1, 0, 0}},
-      {"init", "    init_blks();\n\n    init_service(FALSE);\n  /* Create RateGroup-scheduled tasks ... */\n", {0, 0, 1, 0}},
-      {"rt_v", "{-1,-1,-1}// dummy record to mark the end\n};\n", {1, 1, 0, 1}},
-      {"rt_v", "void ShutdownApplicationMemory(void)\n", {0, 1, 0, 1}},
-      {"rt_v", "int  ModbusLooper[1];\n", {1, 1, 0, 0}},
-      {"init", "StartFreeRunStack = (int *)memlist.mnext;\n", {0, 0, 1, 0}},
-      {"init", "   has_fortran = FALSE;\n   update_ee();\n   return(Status);\n   }\n\n", {0, 0, 1, 1}},
-      {"rt_v", "struct tasktime tasktimes_rg[9];\nstruct tasktime tasktimes_non_rg;\n", {0, 0, 1, 1}},
-      {"rtx", "void SignalIOPflags()\n{}\nvoid StartRTNs(int RTNum, int Cpu, int Port)\n{}\n", {1, 1, 1, 1}},
-      {"hdr", "#define NUM_TICKS_IN_INTVL 100\n#define INTVL_DIVISOR 96;\n", {1, 1, 1, 1}},
-      {"init", "   return(Status);\n   }\n\n\n\n/****************************************************/\n"
-               "void KillEthernetStatusMonitorProcess(void)\n",
-       {1, 1, 1, 1}},
-      {"init", "unsigned int tick_count;\n/****************************************************/\n\n", {1, 1, 1, 1}},
+      {tmp_init, "   int init_status;\n   int *dptr, *sptr;\n\n    const struct devsw *Devptr;\n\n", on_zeph},
+      {tmp_init, "    init_stest();\n\n    InitEthPorts();\n\n/* Generated in ", on_generic_target},
+      {tmp_init, "    InitEthPorts();\n\n    Ethernet5553Init();\n\n    InitStack();\n\n", on_zeph_target},
+      {tmp_init, "    Ethernet5553Init();\n\n/* Generated in ", on_zeph_sim},
+      {tmp_init, "VLOS_CreateProcess((VLOS_PROCESS)ttytask,8192,prio_SERVICE,\"ttytask\",0));\n", on_generic_target},
+      {tmp_init, "VLOS_CreateProcess((VLOS_PROCESS)FRTimeTask,4096,251,\"FRTimeTask\",0));\n", on_generic_target},
+      {tmp_init, "    VURE_devPuts(CONSOLE,\"System Initializing\");\n    VURE_devPutc(CONSOLE,0xc); /* clr line 1 */\n"
+                 "    init_io();\n\n",
+       on_generic},
+      {tmp_hdr, "    extern int EEPromError;\n", on_zeph},
+      {tmp_init, "    init_blks();\n\n    init_service(FALSE);\n  /* Create RateGroup-scheduled tasks ... */\n",
+       on_generic_target},
+      {tmp_rt_v, "{-1,-1,-1}// dummy record to mark the end\n};\n", not_on_generic_target},
+      {tmp_rt_v, "void ShutdownApplicationMemory(void)\n", in_simulation},
+      {tmp_rt_v, "int  ModbusLooper[1];\n", on_zeph},
+      {tmp_init, "StartFreeRunStack = (int *)memlist.mnext;\n", on_generic_target},
+      {tmp_init, "   has_fortran = FALSE;\n   update_ee();\n   return(Status);\n   }\n\n", on_generic},
+      {tmp_rt_v, "struct tasktime tasktimes_rg[9];\nstruct tasktime tasktimes_non_rg;\n", on_generic},
+      {tmp_rtx, "void SignalIOPflags()\n{}\nvoid StartRTNs(int RTNum, int Cpu, int Port)\n{}\n", every_state},
+      {tmp_hdr, "#define NUM_TICKS_IN_INTVL 100\n#define INTVL_DIVISOR 96;\n", every_state},
+      {tmp_init, "   return(Status);\n   }\n\n\n\n/****************************************************/\n"
+                 "void KillEthernetStatusMonitorProcess(void)\n",
+       every_state},
+      {tmp_init, "unsigned int tick_count;\n/****************************************************/\n\n", every_state},
   };
-  for (int k = 0; k < 4; ++k) {
-    const platform_state& s = all_states[k];
+  for (const auto& s : all_states) {
     SCOPED_TRACE(s.name);
     run_files f = run_frame(s, add("S.A10", "10"));
     for (const auto& l : lines) {
-      // Any file name other than init, hdr or rt_v selects tmp_rtx.c.
-      const std::string& text = std::string(l.file) == "init"   ? f.init
-                                : std::string(l.file) == "hdr"  ? f.hdr
-                                : std::string(l.file) == "rt_v" ? f.rt_v
-                                                                : f.rtx;
-      EXPECT_EQ(contains(text, l.text), l.in[k]) << l.file << ": " << l.text;
+      EXPECT_EQ(contains(f.*l.file.member, l.text), l.in(s)) << l.file.name << ": " << l.text;
     }
     // The start of init_application is the same in every state.
     EXPECT_TRUE(contains(f.init, "int init_application(void)\n   {\n   int ti1,ti2,Status;\n   STRNG tStr1;\n"));
@@ -274,7 +284,7 @@
     // full holds only for the generic target without SIMULATE. The EE bodies, their type cases and
     // the semaphore appear only then; in every other state the header declares the routines as
     // external and RAM gets nvlogExpected instead.
-    const bool full = !s.zeph && !s.sim;
+    const bool full = on_generic_target(s);
     EXPECT_EQ(contains(f.init, "void update_ee(void)\n"), full);
     EXPECT_EQ(contains(f.init, "void init_eeram(void)\n"), full);
     EXPECT_EQ(contains(f.init, "     case 2:  /* VLBOOLEAN */\n"), full);
@@ -305,7 +315,7 @@
     EXPECT_EQ(contains(f.hdr, "extern const int ETHBoards;\n"), !s.sim);
     EXPECT_EQ(contains(f.ram, "const int board_to_slot[] = {0};\n"), !s.sim);
     // The board tables are written only for the generic target, and all of them are empty.
-    const bool generic = !s.zeph && !s.sim;
+    const bool generic = on_generic_target(s);
     EXPECT_EQ(contains(f.ram, "const int ETHBoards = 0;\nconst struct enpbrd enpbrdtab[1];\n"), generic);
     EXPECT_EQ(contains(f.ram, "const int SIOBoards = 0;\nconst int SIOAddress[1] = {0};\n"), generic);
     EXPECT_EQ(contains(f.ram, "struct sio_brd SIODevice[1];\n"), generic);
